The copy-file browser tests leave several of its documented rules unchecked. No case covers the limit on listed lessons, that Main.ind is read at the first showing only, or that a later showing lists the chosen lesson's folder anew. The chosen lesson is never checked. A clicked file's index, path and lines are not checked at the click. The case for a missing folder starts from an empty list, so it cannot notice a list that is wrongly cleared. Please cover these rules, and check that a browser without Main.ind holds no lessons, files or confirmed name.

The browser's header states its rules quite precisely, and the tests follow only some of them. Main.ind is read at the first showing only, the chosen lesson is listed anew at every showing, at most `kMaxBrowserLessons` lessons are listed, and a missing folder leaves the list as it was. A regression in any of these would probably go unnoticed today, so I want each one to have a check that fails when the rule is broken.

The weakest spot is the missing-folder step in `EmptyMissingAndUnnamedFolders`. Its comment promises "its message, the list as it was", but the only expectation directly after `chooseLesson(3, prompts)` is about the message. The step also comes right after the lesson with no copy files, so the list is already empty at that moment. A browser that clears its list on a missing folder and one that leaves it alone would look the same there, even if the list were checked.

To make that step meaningful, the list has to hold something first. I choose lesson index 1, whose folder has the single file `only.prp`, assert that the list is `{"only.prp"}`, and then choose index 3. With a correct browser the list is still `{"only.prp"}` afterwards, while a clearing browser gives an empty list and fails. Choosing index 1 should show no box, because that folder exists, so the exact comparison of the shown messages still holds. I compare only `files()` after the failure, because the header promises only the list for that case.

The loop over remembered files has a similar blind spot. It calls `chooseFile(remembered)`, confirms, and then compares only `copyFileName()`. For `remembered` equal to 1 that proves that the bare name is `a.prp`, but not that the click chose index 1, gave the path `tasu\a.prp` or loaded that file's lines. If `chooseFile` set the path but kept the old text, the loop would still pass. The fixture writes each of these files as `[[unitX` followed by its own name, so the expected contents differ per file: `{"[[unitX", "a.prp"}` for 1 and `{"[[unitX", "b.prp"}` for 2.

I put the expected name into a local `name`, since the path, the contents and the confirmed name all use it. The three new checks go before `confirm`, so they describe the click alone. The check of `copyFileName()` after `confirm` keeps the same expected values. After `chooseLesson(1, prompts)` I also check that `chosenLesson()` is 1, and after the first showing that it is 0. The header describes the indices as 0-based, with lesson 1 chosen first, so both values follow from it.

Repeated showings need a case of their own, because the files have to change between them. I show the browser, choose index 1, confirm it, and keep a copy of the lesson names. Then I rewrite Main.ind with a single lesson and add `z.prp` to the first lesson's folder. At the second showing the lessons must equal the copy, while the files must be `C.PRP`, `a.prp`, `b.prp`, `z.prp`. A browser that reads Main.ind again would list one lesson, and a browser that caches the folder would miss `z.prp`, so the two rules fail separately.

The name `z.prp` is deliberate. The header declares the remembered file as an `int`, so the browser probably remembers a position rather than a name. A new file that sorts before `a.prp` would shift the positions, and the test would then fix a choice that the header does not spell out. A file that sorts last keeps `a.prp` at index 1 under either reading, so expecting `tasu\a.prp` is safe. Confirming before the second showing also avoids relying on what happens when nothing has been remembered yet.

The same case then deletes Main.ind, chooses lesson index 1 and shows the browser once more. The showing must succeed, with the same lessons, lesson 1 still chosen and `only.prp` listed, and no box may have been shown. This covers a browser that reopens the index without using the result, and one that returns to the first lesson at every showing. I do not test a first showing that fails and is then repeated, because the header does not say whether that one counts as the first.

For the limit I write an index with two lessons more than `kMaxBrowserLessons`. The constant is 50, so the index has 52 lesson lines and the expected list runs from `L1` to `L50`. The index reader's own table holds 80 lessons, so 52 stays well inside it and the cut can come only from the browser's limit. I use the constant rather than a literal 50, so that the test follows a deliberate change of the limit. The last listed lesson points at a different folder from the others, so choosing it shows that the final entry is usable and is matched to its own folder.

The case without Main.ind already checks both return values and both messages. What it does not say is that the browser ends up holding nothing. After the refused `confirm`, the lessons, the files and `copyFileName()` should all be empty. The last one matters most, because the header describes that name as the section name of a copy file in the learning records, and a refused OK must not supply one.

I considered sharing the three-file list or a larger courseware folder through the fixture, but each new case changes the folder in its own way, and the existing `write` helper is enough for all of that except deleting Main.ind. Writing over Main.ind before the first showing works because the browser does not read it until then. The comment at the top of the file names the rules that the tests cover, so it has to mention the lesson limit and showing again as well.

@@ -1,5 +1,6 @@
 // The copy-file browser's rules on a small courseware folder: the lessons, the copy files of a lesson's folder, the
-// remembered file, the text shown, a missing folder or Main.ind, and OK without a file.
+// remembered file, the text shown, showing again after the folder changed, the lesson limit, a missing folder or
+// Main.ind, and OK without a file.
 #include "courseware/copy_file_browser.h"
 
 #include "platform/line_file.h"
@@ -42,6 +43,7 @@
 {
     ASSERT_TRUE(browser.show(prompts));
     EXPECT_EQ(browser.lessons(), (std::vector<std::string>{"たし算"_sj, "ひき算"_sj, "空"_sj, "ない課"_sj, "?"}));
+    EXPECT_EQ(browser.chosenLesson(), 0);
     // Regular files ending in .prp in any case, sorted by name; the first is chosen and shown.
     EXPECT_EQ(browser.files(), (std::vector<std::string>{"C.PRP", "a.prp", "b.prp"}));
     EXPECT_EQ(browser.chosenFile(), 0);
@@ -54,9 +56,14 @@
     for (int remembered : {1, 2}) {
         browser.chooseLesson(0, prompts);
         browser.chooseFile(remembered);
+        const std::string name = remembered == 1 ? "a.prp" : "b.prp";
+        EXPECT_EQ(browser.chosenFile(), remembered);
+        EXPECT_EQ(browser.fileName(), folder.systemPath("tasu\\" + name));
+        EXPECT_EQ(browser.contents(), (Lines{"[[unitX", name}));
         ASSERT_TRUE(browser.confirm(prompts));
-        EXPECT_EQ(browser.copyFileName(), remembered == 1 ? "a.prp" : "b.prp");
+        EXPECT_EQ(browser.copyFileName(), name);
         browser.chooseLesson(1, prompts);
+        EXPECT_EQ(browser.chosenLesson(), 1);
         EXPECT_EQ(browser.chosenFile(), 0);
         EXPECT_EQ(browser.fileName(), folder.systemPath("hiki\\only.prp"));
     }
@@ -64,6 +71,50 @@
     EXPECT_EQ(browser.fileName(), folder.systemPath("tasu\\b.prp"));
     ASSERT_TRUE(browser.show(prompts));
     EXPECT_EQ(browser.fileName(), folder.systemPath("tasu\\b.prp"));
+}
+
+TEST_F(CopyFileBrowserTest, ShowingAgainKeepsTheLessonsAndListsTheFolderAnew)
+{
+    ASSERT_TRUE(browser.show(prompts));
+    const std::vector<std::string> lessons = browser.lessons();
+    browser.chooseFile(1);
+    ASSERT_TRUE(browser.confirm(prompts));
+    // Main.ind is read at the first showing only; a copy file added since then is listed. It sorts last, so the
+    // remembered file keeps its place.
+    write("Main.ind", {"題"_sj, "", "ひき算,hiki\\hiki"_sj, ">>"});
+    write("tasu/z.prp", {"[[unitX", "z.prp"});
+    ASSERT_TRUE(browser.show(prompts));
+    EXPECT_EQ(browser.lessons(), lessons);
+    EXPECT_EQ(browser.chosenLesson(), 0);
+    EXPECT_EQ(browser.files(), (std::vector<std::string>{"C.PRP", "a.prp", "b.prp", "z.prp"}));
+    EXPECT_EQ(browser.fileName(), folder.systemPath("tasu\\a.prp"));
+
+    // Not even a Main.ind that is gone matters any more, and the lesson chosen last stays chosen.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() + "/Main.ind"));
+    browser.chooseLesson(1, prompts);
+    ASSERT_TRUE(browser.show(prompts));
+    EXPECT_EQ(browser.lessons(), lessons);
+    EXPECT_EQ(browser.chosenLesson(), 1);
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"only.prp"});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(CopyFileBrowserTest, ListsNoMoreLessonsThanTheLimit)
+{
+    // Two lessons too many; the last one listed has a folder of its own.
+    Lines index = {"題"_sj, ""};
+    for (int n = 1; n <= kMaxBrowserLessons + 2; ++n)
+        index.push_back("L" + std::to_string(n) + (n == kMaxBrowserLessons ? ",tasu\\tasu" : ",hiki\\hiki"));
+    index.push_back(">>");
+    write("Main.ind", index);
+    ASSERT_TRUE(browser.show(prompts));
+    ASSERT_EQ(browser.lessons().size(), static_cast<std::size_t>(kMaxBrowserLessons));
+    EXPECT_EQ(browser.lessons().front(), "L1");
+    EXPECT_EQ(browser.lessons().back(), "L" + std::to_string(kMaxBrowserLessons));
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"only.prp"});
+    browser.chooseLesson(kMaxBrowserLessons - 1, prompts);
+    EXPECT_EQ(browser.files(), (std::vector<std::string>{"C.PRP", "a.prp", "b.prp"}));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(CopyFileBrowserTest, EmptyMissingAndUnnamedFolders)
@@ -75,8 +126,11 @@
     EXPECT_EQ(browser.fileName(), folder.systemPath("tasu\\C.PRP"));
     ASSERT_TRUE(browser.confirm(prompts));
     EXPECT_EQ(browser.copyFileName(), "C.PRP");
-    // A folder that does not exist: its message, the list as it was.
+    // A folder that does not exist: its message, the list as it was (a filled one, to tell it from a cleared one).
+    browser.chooseLesson(1, prompts);
+    ASSERT_EQ(browser.files(), std::vector<std::string>{"only.prp"});
     browser.chooseLesson(3, prompts);
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"only.prp"});
     EXPECT_EQ(prompts.shownUtf8(),
               std::vector<std::string>{"ディレクトリ " + folder.path() + "/gone\\ が見つかりません"});
     // A lesson line without ",": the courseware folder itself.
@@ -94,6 +148,9 @@
     EXPECT_EQ(prompts.shownUtf8(), std::vector<std::string>{"ファイル " + empty.path() + "/Main.ind が見つかりません"});
     prompts.clear();
     EXPECT_FALSE(none.confirm(prompts));
+    EXPECT_TRUE(none.lessons().empty());
+    EXPECT_TRUE(none.files().empty());
+    EXPECT_TRUE(none.copyFileName().empty());
     EXPECT_EQ(prompts.shownUtf8(), std::vector<std::string>{"単元を選択してください"});
 }
 
